Report fonts are registered only from three fixed folders under /usr/share/fonts/truetype, so machines that keep the Liberation and DejaVu files elsewhere get nothing registered. Let the environment variable REPORT_FONT_DIRS name additional folders, separated as in PATH, so reports can still use the mapped fonts there.

RegisterReportFonts walks kFontFolders, a fixed array of three paths under /usr/share/fonts/truetype, and passes each matching file to QFontDatabase::addApplicationFont. A machine that keeps the same files in another directory registers nothing from there. Unless the families are already installed for the whole system, Qt then probably substitutes other fonts, and text is measured and drawn with different widths.

I could append the paths of other distributions to kFontFolders, but that only guesses at more layouts and does nothing for a private directory. An environment variable lets whoever sets up the machine say where the files are, and RegisterReportFonts keeps its signature, so callers such as the renderer and the request slips need no change. It has to accept several folders, because the built-in paths already show Liberation and DejaVu living in separate directories. QDir::listSeparator gives the separator that PATH uses on the platform. I search the named folders after the fixed ones, as an addition rather than a replacement, so a setup that works today still registers what it did.

With REPORT_FONT_DIRS set to /opt/fonts:/srv/fonts on Linux, the present loop visits just the three fixed folders, while the new one visits five, ending with those two. With the variable unset or empty, the split yields no entries and the loop visits the same three folders as now. A value such as :/opt/fonts: adds one folder, because empty entries are skipped. That matters because a QDir built from an empty string means the current directory, which nobody asked to search.

The file name filter applies to the named folders too, so unrelated fonts there are ignored. The variable is read after done is set, so it counts only at the first registration made with a Qt application. A test therefore has to set it before that point, probably in its own process, and should pin down the two-folder value, the unset variable and the empty entries.

@@ -60,6 +60,19 @@
     "/usr/share/fonts/truetype/dejavu",
 };
 
+// The environment variable that names further folders holding the font files, for machines that
+// keep them elsewhere. Several folders are separated as in PATH.
+constexpr const char* kFontFolderVariable = "REPORT_FONT_DIRS";
+
+// The fixed folders, then those the environment names. Empty entries are skipped, because QDir
+// takes an empty path for the current directory.
+QStringList FontFolders() {
+    QStringList folders;
+    for (const char* folder : kFontFolders) folders << QString::fromLatin1(folder);
+    folders << qEnvironmentVariable(kFontFolderVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return folders;
+}
+
 }  // namespace
 
 bool RegisterReportFonts() {
@@ -69,7 +82,8 @@
     // the application exists still registers. After that, the first result is returned every time.
     if (done || !QGuiApplication::instance()) return ok;
     done = true;
-    for (const char* folder : kFontFolders) {
+    const QStringList folders = FontFolders();
+    for (const QString& folder : folders) {
         QDir dir(folder);
         const QStringList files = dir.entryList({"Liberation*.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}, QDir::Files);
         for (const QString& f : files) QFontDatabase::addApplicationFont(dir.filePath(f));
